The SCM test service cannot be paused. Once it is RUNNING it accepts only stop and shutdown, and a pause or continue code that reaches its handler just repeats the last status. The SCM's pause and continue path therefore has no real service to be tested against.

Please add a `pause` behaviour that accepts both controls, goes through the matching pending states, and does visible work: it consumes `<service>.work` files and traces a running count while RUNNING, and leaves them alone while PAUSED. Stopping must work from either state and trace the total. The existing behaviours must stay as they are.

The platform header declares the full pause vocabulary: `SERVICE_CONTROL_PAUSE`, `SERVICE_CONTROL_CONTINUE`, `SERVICE_ACCEPT_PAUSE_CONTINUE`, and the states `SERVICE_PAUSE_PENDING`, `SERVICE_PAUSED` and `SERVICE_CONTINUE_PENDING`. This test program uses none of it where it matters. The service main ends by reporting `SERVICE_RUNNING` with `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`, so an SCM that honours the accepted mask probably refuses a pause with 1052 before the handler sees it.

Even if such a control arrives, nothing useful happens. The `default` branch of `Handler` traces the number, copies `g_status` under `g_mu` and sends the same status back. The cause is therefore twofold: the mask never offers pause and continue, and the handler has no transition for them.

I want a new mode rather than a wider mask for the existing ones. Tests that use the normal behaviour may well rely on pause being refused, and changing the mask there would take that away. A separate `pause` mode leaves the normal mode with the value 0x05 that it reports today, while the new one reports 0x07, which also contains the pause-continue bit 0x02.

Reporting the states alone would be a weak fixture. A service that says PAUSED while it has nothing to suspend cannot show that the control took effect in the process. So the mode needs some work that a test can drive and observe. The program already uses files in its working folder as signals, for example the `.go2` file that the steps mode waits for, and I follow that convention: a thread removes `<service>.work` when it finds it and traces `work 1`, `work 2` and so on.

A file that is consumed is better than a timer tick. With ticks, a test would have to sleep and compare counts, and the result would depend on the machine's speed. With a file, the test decides when work exists. A file dropped while the service is paused has to be there still when the test looks again, and it has to disappear after continue.

The important guarantee is that PAUSED is true when it is reported. The worker holds its mutex while it removes the file and traces the count, and it releases the mutex only while it waits. Setting the paused flag takes the same mutex. Once that call returns, any file being taken has been finished and traced, and no further one is taken until the flag is cleared. This makes a second handshake with a "parked" flag unnecessary.

Here is the example of control 2 arriving while the service is RUNNING. Under the present lines the handler traces `control 2` and sends RUNNING again with the mask 0x05. In the new mode it traces `pause`, reports PAUSE_PENDING with check point 1, suspends the worker and reports PAUSED with check point 0 and the mask 0x07. Control 3 then traces `continue`, reports CONTINUE_PENDING with check point 1, releases the worker and reports RUNNING with the same mask.

A repeated control needs a defined answer. If a pause arrives while the service is already PAUSED, there is no transition to make, so I let it fall through to the existing handling: it is traced as `control 2` and the last status is sent again. A continue while RUNNING gets the same treatment as `control 3`. In the other modes the new check declines immediately, so the `default` branch does there what it does today.

That check needs the last reported state, and the `default` branch already has a locked copy of `g_status` written out inline. I move that copy into a small helper and use it in both places. The behaviour of the branch does not change through this, and the locking is written only once for these two readers.

Stopping needs care, because the service now owns a thread. `std::thread` calls `std::terminate` when a joinable object is destroyed, so the worker has to be joined before the process exits. The header says that the dispatcher returns once SERVICE_STOPPED has been reported. The right place for the join is therefore between the STOP_PENDING and STOPPED reports in the stop branch. The wait in the worker wakes on the end flag whether it is paused or not, so stopping from PAUSED does not hang. A work file that is still present at that point stays where it is.

There is a second way out. According to the header, the dispatcher also fails with 109 when the SCM drops the channel, and then no stop has run. I therefore end the worker in `main` as well, after the dispatcher returns and after the error has been read, so that the traced error code cannot be disturbed. Ending has to be harmless when it happens twice or when no worker was started, because that is the usual case for this second call.

Start-up order matters too. As soon as RUNNING is reported, a control may arrive on the dispatcher's thread while the service main is still finishing. I start the worker before that report, so a pause or stop that follows it always finds a worker. If the channel drops so early that the worker has been ended before it starts, starting must do nothing, otherwise a thread would appear that nobody joins.

Lock order is the remaining hazard. The worker traces while it holds its own mutex, and `Trace` takes `g_mu`. No code takes these two in the opposite order: the status helper releases `g_mu` before it returns, and the worker is joined without its mutex being held. The total is traced as `worked N` only after the join, so the counter can be read without a lock, and that line cannot come before the last `work` line.

A test should start the service in this mode, drop a work file and wait for the `work 1` line, since the file disappears slightly before the line is written. It should then pause, expect PAUSED with the mask 0x07, drop another file and check that it remains. After continue it should see `work 2`, and after stop `worked 2`. A second case should stop directly from PAUSED and check that the trace still ends the work with its total, and a third should confirm that the normal mode still reports the mask 0x05.

@@ -13,11 +13,17 @@
 //   hang                    never calls the dispatcher (sleeps a minute)
 //   ask                     asks the SCM for its own status before it
 //                           reports anything, then runs as normal
+//   pause [EXIT SPECIFIC]   as normal, but accepts pause and continue too;
+//                           while RUNNING it removes <svc>.work when it
+//                           appears and traces "work N", while PAUSED it
+//                           leaves the file alone; stop traces "worked N"
 //
-// Controls: 150 is traced, 200 ends the process at once with code 3.
+// Controls: 150 is traced, 200 ends the process at once with code 3. In
+// pause mode a pause or continue that changes nothing is traced like 150.
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +78,98 @@
   return false;
 }
 
+// The work of the pause mode, done on a thread of its own: takes
+// "<service>.work" when it appears and counts it. Files are taken under the
+// mutex, so once SetPaused(true) has returned none is taken any more.
+class Worker {
+ public:
+  void Start() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (end_) return;
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  void SetPaused(bool paused) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      paused_ = paused;
+    }
+    cv_.notify_all();
+  }
+
+  // Ends the thread, paused or not, and traces the total. Does nothing when
+  // the thread was never started or has been ended before.
+  void End() {
+    std::thread thread;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      end_ = true;
+      thread.swap(thread_);
+    }
+    cv_.notify_all();
+    if (!thread.joinable()) return;
+    thread.join();
+    Trace("worked " + std::to_string(count_));
+  }
+
+ private:
+  void Run() {
+    const std::string path = g_name + ".work";
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!end_) {
+      if (paused_) {
+        cv_.wait(lock, [this] { return !paused_ || end_; });
+        continue;
+      }
+      if (::unlink(path.c_str()) == 0) Trace("work " + std::to_string(++count_));
+      cv_.wait_for(lock, std::chrono::milliseconds(10), [this] { return paused_ || end_; });
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::thread thread_;
+  bool paused_ = false;
+  bool end_ = false;
+  uint32_t count_ = 0;
+};
+
+Worker g_worker;
+
+// The controls accepted while RUNNING or PAUSED.
+uint32_t Accepted() {
+  uint32_t accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+  if (g_mode == "pause") accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+  return accepted;
+}
+
+SERVICE_STATUS LastStatus() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  return g_status;
+}
+
+// Carries out a pause or continue in pause mode. False when `control` is
+// another one or would not change the state.
+bool PauseOrContinue(uint32_t control) {
+  if (g_mode != "pause") return false;
+  const uint32_t state = LastStatus().dwCurrentState;
+  if (control == SERVICE_CONTROL_PAUSE && state == SERVICE_RUNNING) {
+    Trace("pause");
+    Report(SERVICE_PAUSE_PENDING, 0, 1);
+    g_worker.SetPaused(true);
+    Report(SERVICE_PAUSED, Accepted(), 0);
+    return true;
+  }
+  if (control == SERVICE_CONTROL_CONTINUE && state == SERVICE_PAUSED) {
+    Trace("continue");
+    Report(SERVICE_CONTINUE_PENDING, 0, 1);
+    g_worker.SetPaused(false);
+    Report(SERVICE_RUNNING, Accepted(), 0);
+    return true;
+  }
+  return false;
+}
+
 void Handler(uint32_t control) {
   if (g_mode == "deaf") {
     Trace("ignored " + std::to_string(control));
@@ -82,6 +180,7 @@
     case SERVICE_CONTROL_SHUTDOWN:
       Trace(control == SERVICE_CONTROL_STOP ? "stop" : "shutdown");
       Report(SERVICE_STOP_PENDING, 0, 1);
+      g_worker.End();
       Report(SERVICE_STOPPED, 0, 0, g_exit, g_specific);
       // A report after STOPPED must be refused.
       Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0);
@@ -90,12 +189,9 @@
       Trace("crash");
       std::_Exit(3);
     default: {
+      if (PauseOrContinue(control)) return;
       Trace("control " + std::to_string(control));
-      SERVICE_STATUS s;
-      {
-        std::lock_guard<std::mutex> lock(g_mu);
-        s = g_status;
-      }
+      SERVICE_STATUS s = LastStatus();
       SetServiceStatus(g_handle, &s);
     }
   }
@@ -136,7 +232,9 @@
     Report(SERVICE_START_PENDING, 0, 2);
     if (!WaitForFile(g_name + ".go2")) return;
   }
-  Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0);
+  // Started before RUNNING is reported: a control may follow at once.
+  if (g_mode == "pause") g_worker.Start();
+  Report(SERVICE_RUNNING, Accepted(), 0);
   Trace("running");
   // Returns like the agent's service main: the service lives on in the
   // dispatcher until it is stopped.
@@ -162,6 +260,8 @@
   SERVICE_TABLE_ENTRYA table[] = {{"TestService", ServiceMain}, {nullptr, nullptr}};
   bool ok = StartServiceCtrlDispatcherA(table);
   uint32_t error = ok ? 0 : GetLastError();
+  // The worker still runs when the SCM dropped the channel without a stop.
+  g_worker.End();
   Trace(std::string("dispatcher returned ok=") + (ok ? "1" : "0") + " error=" + std::to_string(error));
   return 0;
 }
